When a label container test fails, the output hardly helps. A mismatch between two tag stores or two tags does not say which tag or field is wrong, and a refused label in `Batch` is not identified. In `TakeBatchStoresWhatAddLabelStores`, a store with too few tags is even indexed past its end after the first failure. Failed tag comparisons should state the tag's position, or the tag expression checked, and the differing values. A refused label should be named, and that test should stop before reading missing tags. Every current check must stay in force.

The tests compare whole `TagStore` objects and single `TagInfo` values with `EXPECT_EQ`. That decides correctly whether they are equal, but it explains a failure badly. GoogleTest prints a value through `operator<<`, through `PrintTo`, or as a container, and otherwise dumps its bytes. The headers of `TagStore` and `TagInfo` declare neither printer, and `TagStore` has a `const_iterator` but no `iterator`, so GoogleTest does not treat it as a container. A mismatch therefore ends in two byte dumps, mostly of pointers and sizes.

That matters here because the inputs are awkward on purpose. They include a four-dimensional tag, a name starting with a lone surrogate, an empty label and some long texts. The first question after a failure is which of these went wrong and in which field. The present output leaves that to a debugger.

There is also a real hazard in `TakeBatchStoresWhatAddLabelStores`. The store comparison is an `EXPECT_EQ`, so the test carries on after it fails, and the next checks read `taken.Tags()[1]` and `taken.Tags()[2]`. The header offers `at` as the variant that throws beyond the last tag, so `operator[]` makes no such promise. If `TakeBatch` delivers one tag or none, the test reads past the records and may crash, which hides the failure that was just reported.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message along with the failing expression. `SameTag` handles two `TagInfo` values and writes one line per differing field. `SameTags` walks two stores, reports the first differing tag with its index, and includes both tag counts. The counts help when a label is dropped, since every later tag then shifts and the first difference alone could mislead.

The obvious alternative is a `PrintTo` overload for `TagInfo`. To be found by argument-dependent lookup it has to live in `devodi2`, and a definition there from one test file could clash with one in another test file of the same program. It would also print two whole tags and leave the reader to spot the difference, which is tedious when a comment runs to 300 characters. Helpers in the anonymous namespace avoid both problems.

Names and comments go through `::testing::PrintToString` instead of being streamed directly. Streaming a wide string into a message converts it to UTF-8, which suits neither a lone 0xD800 unit nor a value such as 0x12FFFF. `PrintToString` writes such characters as hexadecimal escapes, and it also puts quotes around an empty text, so an empty name is still recognisable in the output.

Suppose `TakeBatch` stored the second label's dimensions as 4, 9, 2, 7 instead of 4, 8, 2, 7. Today the store comparison fails with byte dumps, and only the separate dimension check further down happens to show the values. With `SameTags`, the first failure itself reads "tag 1 differs (tag count 5, expected 5):", followed by "dimensions { 4, 9, 2, 7 }, expected { 4, 8, 2, 7 }". The same wrong value in the default `TakeBatch` test, which has no separate dimension check, is explained just as well.

Now suppose the store receives only the first label. Today the comparison fails and the test goes on to index tags 1 and 2, which do not exist. With the new lines the message is "tag count 1, expected 5; the tags in common are equal", and an `ASSERT_EQ` on the count of 5 ends the test before any indexing. I keep the store comparison itself non-fatal, so that a wrong field in one tag does not suppress the more specific checks after it.

A fatal count check could hide the `batch.empty()` check if that one stayed last. I therefore move it ahead of the assertion, since it does not depend on the number of stored tags. Its message also gains the number of labels left in the batch, which separates a batch that was not taken at all from one that was partly consumed.

No check may become weaker in the exchange. `SameTags` compares the tags as values, whereas the old assertion used the stores' own `operator==`. I therefore run that operator at the end as well, with a message of its own for the case where all tags read equal but the stores do not. In `TakeBatchAppendsAfterEarlierTags` I compare the whole first tag instead of just its name. Its data type 34, empty dimensions and empty comment follow directly from the `AddLabel` call.

`Batch` has a similar gap. When `Append` returns false, the test says only that an expression was false, without telling which of the labels was refused. `Append` refuses a label when the text block would grow past its limit, so the useful facts are the label's position and name, its text bytes and the bytes already in the block. A refused label appends nothing, so `batch.texts.size()` still gives the size before the attempt. The loop keeps going after a refusal, as the comment above it says. In the capacity test, the size check says nothing about which reservation was in use, and the capacity check prints a bare number, so both now state the reserved record count.

A helper that produces diagnostics can itself be wrong, and a comparison that never fails would silently disable these tests. I add a small test that compares a store with itself, with a copy whose second tag has another data type and dimension, and with a shorter store. It pins the exact messages for the two mismatches, using short numeric differences so that the expected text stays readable.

Nothing outside the tests is affected. The container, the batch and the store keep their interfaces, and the only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The messages are built when a comparison fails, so passing runs pay only for reading the few tags as values and for the one additional test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
 }
 
 // Each name and comment is encoded to narrow text with AppendTagText, and the combined wide length
-// of both is passed as the last argument. A false return from Append fails the test but does not
-// stop the loop, so later labels are still appended.
+// of both is passed as the last argument. A false return from Append fails the test, naming the
+// label, but does not stop the loop, so later labels are still appended.
 LabelBatch Batch(const std::vector<Label>& labels) {
     LabelBatch batch;
     for (const Label& label : labels) {
@@ -43,7 +45,10 @@
         devodi2::AppendTagText(label.name, name);
         devodi2::AppendTagText(label.comment, comment);
         EXPECT_TRUE(batch.Append(label.dataType, label.dimensions, name, comment,
-                                 label.name.size() + label.comment.size()));
+                                 label.name.size() + label.comment.size()))
+            << "label " << (&label - labels.data()) << " refused, name "
+            << ::testing::PrintToString(label.name) << ": " << (name.size() + comment.size())
+            << " text bytes on top of " << batch.texts.size();
     }
     return batch;
 }
@@ -69,13 +74,67 @@
     devodi2::CVIROdozovAzazaContainerImpl inner;
 };
 
+// Fails with one line per field that differs, the actual value before the expected one. The values
+// go through PrintToString, which escapes characters such as a lone surrogate.
+::testing::AssertionResult SameTag(const devodi2::TagInfo& actual, const devodi2::TagInfo& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            failure << "\n  " << field << " " << ::testing::PrintToString(is) << ", expected "
+                    << ::testing::PrintToString(wanted);
+    };
+    compare("name", actual.name, expected.name);
+    compare("data type", actual.dataType, expected.dataType);
+    compare("dimensions", actual.dimensions, expected.dimensions);
+    compare("comment", actual.comment, expected.comment);
+    return failure;
+}
+
+// Fails with the index and the fields of the first tag that differs, or with the tag counts when
+// one store only has more tags than the other.
+::testing::AssertionResult SameTags(const devodi2::TagStore& actual, const devodi2::TagStore& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ::testing::AssertionResult same = SameTag(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "tag " << i << " differs (tag count " << actual.size()
+                                                 << ", expected " << expected.size() << "):" << same.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "tag count " << actual.size() << ", expected "
+                                             << expected.size() << "; the tags in common are equal";
+    // The stores' own comparison has to agree with the one by values.
+    if (!(actual == expected))
+        return ::testing::AssertionFailure() << "all tags read equal, but the stores compare unequal";
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on SameTags to fail on a difference and to say where it lies.
+TEST(LabelContainer, SameTagsNamesTheDifference) {
+    const devodi2::TagStore expected = {{L"a", 34, {}, L""}, {L"b", 151, {3}, L"c"}};
+    const devodi2::TagStore changed = {{L"a", 34, {}, L""}, {L"b", 152, {4}, L"c"}};
+    const devodi2::TagStore shorter = {{L"a", 34, {}, L""}};
+    EXPECT_TRUE(SameTags(expected, expected));
+    EXPECT_STREQ(SameTags(changed, expected).message(),
+                 "tag 1 differs (tag count 2, expected 2):"
+                 "\n  data type 152, expected 151"
+                 "\n  dimensions { 4 }, expected { 3 }");
+    EXPECT_STREQ(SameTags(shorter, expected).message(),
+                 "tag count 1, expected 2; the tags in common are equal");
+}
+
 TEST(LabelContainer, TakeBatchStoresWhatAddLabelStores) {
     LabelBatch batch = Batch(TrickyLabels());
     devodi2::CVIROdozovAzazaContainerImpl taken;
     taken.TakeBatch(batch);
     // The reference store is built from a fresh TrickyLabels call, so nothing TakeBatch does to
     // the batch can affect it.
-    EXPECT_EQ(taken.Tags(), AddedOneByOne(TrickyLabels()));
+    EXPECT_TRUE(SameTags(taken.Tags(), AddedOneByOne(TrickyLabels())));
+    // An empty batch after the call shows that TakeBatch moved the contents rather than copying
+    // them.
+    EXPECT_TRUE(batch.empty()) << "the batch is taken, not copied; labels left: " << batch.size();
+    ASSERT_EQ(taken.Tags().size(), 5u) << "the checks below read tags 1 and 2";
     // The second label has four dimensions, so this checks that more than three are kept alongside
     // the name and comment texts.
     EXPECT_EQ(taken.Tags()[1].dimensions, (std::vector<std::int32_t>{4, 8, 2, 7}))
@@ -83,9 +142,6 @@
     // The third label's name starts with a lone 0xD800 unit, and its exact wide text must come
     // back out of the narrow batch.
     EXPECT_EQ(taken.Tags()[2].name, TrickyLabels()[2].name);
-    // An empty batch after the call shows that TakeBatch moved the contents rather than copying
-    // them.
-    EXPECT_TRUE(batch.empty()) << "the batch is taken, not copied";
 }
 
 TEST(LabelContainer, DefaultTakeBatchCallsAddLabelInOrder) {
@@ -94,7 +150,7 @@
     // Calling through the base reference picks the default TakeBatch, which must replay every
     // record through AddLabel in batch order.
     static_cast<CVIROdozovAzazaContainer&>(container).TakeBatch(batch);
-    EXPECT_EQ(container.inner.Tags(), AddedOneByOne(TrickyLabels()));
+    EXPECT_TRUE(SameTags(container.inner.Tags(), AddedOneByOne(TrickyLabels())));
 }
 
 TEST(LabelContainer, TakeBatchAppendsAfterEarlierTags) {
@@ -105,9 +161,9 @@
     LabelBatch batch = Batch({{L"second", 151, {3}, L"c"}, {L"third", 151, {1, 2, 3, 4}, L""}});
     container.TakeBatch(batch);
     ASSERT_EQ(container.Tags().size(), 3u);
-    EXPECT_EQ(container.Tags()[0].name, L"first");
-    EXPECT_EQ(container.Tags()[1], (devodi2::TagInfo{L"second", 151, {3}, L"c"}));
-    EXPECT_EQ(container.Tags()[2], (devodi2::TagInfo{L"third", 151, {1, 2, 3, 4}, L""}));
+    EXPECT_TRUE(SameTag(container.Tags()[0], {L"first", 34, {}, L""}));
+    EXPECT_TRUE(SameTag(container.Tags()[1], {L"second", 151, {3}, L"c"}));
+    EXPECT_TRUE(SameTag(container.Tags()[2], {L"third", 151, {1, 2, 3, 4}, L""}));
 }
 
 // A delivery is taken over whole, but a list does not keep room the delivery reserved and never used.
@@ -121,8 +177,9 @@
         batch.texts.reserve(reserved * 100);
         devodi2::CVIROdozovAzazaContainerImpl container;
         container.TakeBatch(batch);
-        EXPECT_EQ(container.Tags().size(), 5u);
-        EXPECT_LE(container.Tags().capacity(), 2 * container.Tags().size()) << reserved;
+        EXPECT_EQ(container.Tags().size(), 5u) << "records reserved: " << reserved;
+        EXPECT_LE(container.Tags().capacity(), 2 * container.Tags().size())
+            << "records reserved: " << reserved;
     }
 }
 
